The stacking and overlap tests of the window layout repeat the same lookups on a window that does not change meanwhile. The stacking order is looked up again for every comparison of a sort, and control geometry is read again for every pair of controls. This cost grows faster than the number of controls. Make both tests cheaper, with the same checks and the same failure output.

Both tests ask the window for facts that stay fixed while they run, and they ask inside the innermost step. In the stacking test, the comparator passed to `std::sort` calls `find<TControl>` and `LayerProbe::stackingIndex` for both of its arguments. `stackingIndex` walks the parent's children from the bottom until it meets the control, so each comparison pays for two name lookups and two walks. In the overlap test, the inner loop builds two `QRect`s from eight geometry calls for every pair, even when the two controls have different parents and the rectangles are then ignored.

The numbers are modest but clearly superlinear. The layout table has 43 rows, three of which are no controls, so the overlap loop runs over 40 controls and 780 pairs. Today that means 1560 rectangles and 6240 geometry calls. With one rectangle per control, it is 40 rectangles and 160 calls. The window itself has 21 direct children, and sorting 21 names takes several dozen comparisons, each with two index lookups. Looking each index up beforehand needs exactly 21.

I therefore gather the facts first and let the inner steps work on plain values. The stacking test fills a vector of index and name, sorts it by index and then copies the names into `bottomFirst`. The overlap test keeps each control's rectangle beside its pointer. I could have cached inside `LayerProbe` or `find`, but such a cache would need invalidating whenever a window is built or restacked, whereas a local vector lives only as long as the facts it holds. Testing the parents before building the rectangles would also help the overlap loop, but siblings would still have their geometry read once per pair.

The results have to stay the same. The sort still compares only the index, because using the name as a tie-breaker would add an ordering rule that the test does not have today. The pair loop keeps its bounds and puts the earlier control first, so both the names within an entry and the entries themselves keep their order. For example, `UpDownAllColor` at `QRect(168, 60, 27, 63)` and `scrRed` at `QRect(26, 58, 143, 13)` share column 168, so `intersects` is true and the entry is "UpDownAllColor scrRed", both now and afterwards. In the stacking test, two names with indices 1 and 0 end up with the one at 0 first either way.

Reading the geometry early is safe, because neither test moves, resizes or restacks anything between gathering the values and comparing them. The existing `QCOMPARE` calls already pin down what matters: the joined stacking order for each parent and the exact list of overlapping pairs. They stay as they are, so no new case is needed. I leave out any timing assertion, since it would depend on the machine and could fail for reasons unrelated to the layout.

@@ -612,12 +612,22 @@
     // field is therefore still expected below it.
     const QStringList expected = drawnOnly + windowed;
 
-    QStringList bottomFirst = expected;
-    std::sort(bottomFirst.begin(), bottomFirst.end(), [&](const QString& a, const QString& b) {
-        // A lower stacking index means further down, so the ascending sort gives the bottom
-        // control first.
-        return LayerProbe::stackingIndex(*find<TControl>(*form, a)) < LayerProbe::stackingIndex(*find<TControl>(*form, b));
-    });
+    // Finding a control's index walks its siblings from the bottom, so it is done once for each
+    // name and not in every comparison of the sort.
+    struct StackedName {
+        int index;
+        QString name;
+    };
+    std::vector<StackedName> stacked;
+    for (const QString& name : expected)
+        stacked.push_back({LayerProbe::stackingIndex(*find<TControl>(*form, name)), name});
+    // A lower stacking index means further down, so the ascending sort gives the bottom control
+    // first.
+    std::sort(stacked.begin(), stacked.end(),
+              [](const StackedName& a, const StackedName& b) { return a.index < b.index; });
+    QStringList bottomFirst;
+    for (const StackedName& entry : stacked)
+        bottomFirst << entry.name;
     QCOMPARE(bottomFirst.join(" "), expected.join(" "));
 }
 
@@ -629,23 +639,27 @@
     // bars, in whatever face stands in for the designed one.
     auto form = TintomatTestSupport::newWindow(false);
     QStringList overlapping;
-    std::vector<TControl*> controls;
+    // Nothing moves while the pairs are compared, so each control's rectangle is read once here
+    // and not again for every pair the control belongs to.
+    struct ControlPlace {
+        const TControl* control;
+        QRect place;
+    };
+    std::vector<ControlPlace> controls;
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(form->Components(i)))
-            controls.push_back(control);
+            controls.push_back({control, QRect(control->Left(), control->Top(), control->Width(), control->Height())});
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Stopping short of i visits each pair once, with the earlier object first. That fixes
         // both the order of names in a pair and the order of the pairs in the expected list.
         for (std::size_t j = 0; j < i; ++j) {
-            const TControl& a = *controls[j];
-            const TControl& b = *controls[i];
-            const QRect first(a.Left(), a.Top(), a.Width(), a.Height());
-            const QRect second(b.Left(), b.Top(), b.Width(), b.Height());
+            const ControlPlace& a = controls[j];
+            const ControlPlace& b = controls[i];
             // Left and Top count from the parent, so rectangles can be compared only among
             // siblings. Controls that merely touch do not count: one at left 0 with width 10 and
             // another at left 10 share no column.
-            if (a.Parent() == b.Parent() && first.intersects(second))
-                overlapping << text(a.Name) + " " + text(b.Name);
+            if (a.control->Parent() == b.control->Parent() && a.place.intersects(b.place))
+                overlapping << text(a.control->Name) + " " + text(b.control->Name);
         }
     }
     QCOMPARE(overlapping, QStringList({"UpDownAllColor scrRed", "UpDownAllColor scrGreen", "UpDownAllColor scrBlue"}));
